Message templates in RVErrorInfo fill their arguments strictly in the order in which "%@" appears. A translation that needs another word order cannot be written, because a numbered placeholder such as "%2$@" shows up as raw text in the error message and its argument is dropped. Please let templates use numbered placeholders, counted from 1 and up to 99, including the same argument twice and a mix with "%@". Templates that use just "%@" must keep their present text and arguments. A numbered placeholder with no matching argument should disappear, as "%@" already does.

The record keeps a template and its arguments apart and joins them when somebody asks for the readable text. Both the step that stores the arguments and the step that builds the text look for one fixed string, kPlaceholder, which is "%@". The n-th hit takes the n-th argument, so the template's word order dictates the argument order.

That is too rigid for translated messages. A language that names the target before the source needs the second argument first, and the usual notation for that in "%@" style templates is "%2$@". The characters "%@" do not occur next to each other in "%2$@", so neither search finds it.

Take the template "Nach %2$@ wurde %1$@ nicht kopiert" with the arguments a and b. Under the present lines the loop in initWithMessage_args breaks on its first search, so kept stays empty and both arguments are lost. expandedMessage then finds no placeholder either, appends the whole template, and the user reads "Nach %2$@ wurde %1$@ nicht kopiert". With the new lines both arguments are kept and the text is "Nach b wurde a nicht kopiert".

The loss at storing time is the worse half, because no later expansion could repair it. Teaching only expandedMessage about numbers would therefore not help a record built from a message and a list. Both methods have to agree on what a placeholder is, and today each has its own copy of the search. I want one function that splits a template into pieces, and both methods to work from its result.

splitTemplate returns literal text and argument positions in template order. The literal pieces are QStringView objects into the message, so no text is copied until the result is built. Those views are safe because each caller uses the pieces while the message it passed in is still alive and unchanged.

Recognising a single placeholder goes into placeholderAt, which starts at a percent sign and either accepts a complete placeholder or answers std::nullopt. I considered a QRegularExpression, but the grammar is only an optional number with a dollar sign before the "@", and a short scan is easier to check. QString::arg is no alternative either, since it uses another notation and the stored templates are written with "%@".

When placeholderAt refuses, the splitter moves on to the next percent sign instead of skipping anything. This matters for "%%@": the first percent sign is not a placeholder, the second one is, and the result is a percent sign followed by the argument. The present search gives the same, because it finds "%@" at position 1. I deliberately add no escape for a doubled percent sign, since that would alter texts that exist today.

The number is limited to two digits and must not be zero. "%0$@" refers to no argument when counting starts at 1, so it stays literal text, and so does "%100$@", because after two digits the scan expects the dollar sign and meets another 0. The limit also means that a long run of digits cannot overflow the number. I compare against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

For mixed templates I need a rule, and the simplest one is that plain placeholders count only themselves. "%2$@ from %@" with a and b becomes "b from a". Today the same input keeps only a and reads "%2$@ from a". Letting a numbered placeholder move the plain counter would be harder to explain to whoever writes the template, and it would gain nothing.

The trimming of surplus arguments needs a new definition as well. Counting placeholders is wrong once numbers are allowed: "Only %2$@" has one placeholder, but keeping one argument would keep a and lose b. So argumentCount takes the highest position referred to plus one, and the list is cut there. For this template a and b are kept out of a, b and c. Keeping a looks wasteful, but dropping it would make b the first argument while the template still asks for the second.

For templates with only "%@" the highest position plus one is simply the number of placeholders, so "Copy %@ to %@" with a, b and c still keeps a and b. A template that uses "%1$@" twice keeps one argument and shows it twice. A list shorter than the template needs is kept whole, because mid stops at its end, and a template without placeholders still gives an empty list rather than an absent one.

Missing arguments follow the existing rule: the placeholder vanishes, so "Copy %@ to %@" with only a stays "Copy a to ". This has one effect on records that already exist. If one was saved with a numbered template, the present code has probably stored it with an empty list, and its text will now show gaps where it showed "%2$@". Leaving the raw placeholder for that case would make two rules for the same situation, and the arguments are gone either way.

An argument that itself contains "%@" or "%1$@" must go in untouched, since file names may hold any characters. Only the template is split, never the text being built, so this holds for both forms. The text still starts as an empty string that is not null, and the result is still put into m_expanded. The error log panels show this text directly and the backup plan store writes it to the log, so they get the reordered text without any change of their own. The dictionary layout does not change either, because a numbered placeholder is just part of the message string.

Tests should pin the reordered pair, the repeated argument, the mix that gives "b from a", and "Only %2$@" keeping exactly two of three arguments. They should also check that "%0$@", "%100$@", "%1@" and a template ending in "%1$" stay literal, and that a numbered placeholder without an argument disappears. A few plain cases, including "%%@" and the short list, belong next to them, because those are the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Carries one error as a message template with "%@" placeholders, its arguments, a path and a
- * time. The template and arguments are what gets stored and sent; the readable text is put
+ * Carries one error as a message template with placeholders, its arguments, a path and a time.
+ * A "%@" takes the next argument in order, and a numbered "%2$@" takes the argument with that
+ * number, so a translated template can put the arguments in another order or use one twice.
+ * The template and arguments are what gets stored and sent; the readable text is put
  * together on first request and cached under a lock. Every method that replaces the template or
  * arguments must also clear that cache, or expandedMessage would go on answering the old text.
  */
@@ -8,9 +10,59 @@
 
 #include "kit/AppleCategories/NSCatCoder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const QString kPlaceholder = QStringLiteral("%@");
+// A placeholder is "%@", or "%n$@" with the number n of an argument, counted from 1.
+constexpr QLatin1Char kPlaceholderStart('%');
+constexpr QLatin1Char kNumberEnd('$');
+constexpr QLatin1Char kPlaceholderEnd('@');
+
+// Numbers go up to 99. A longer one is not taken as a placeholder, which also rules out an
+// overflow while it is read.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+struct Placeholder {
+    // The number written in the placeholder, or 0 for a plain "%@".
+    qsizetype number = 0;
+    // How many characters of the template it takes up.
+    qsizetype length = 0;
+};
+
+// A part of a template: literal text, or the place of one argument.
+struct TemplatePiece {
+    // Points into the template, which must outlive the piece. Empty for an argument.
+    QStringView text;
+    // Position in the argument list, counted from 0. Not set for literal text.
+    std::optional<qsizetype> argument;
+};
+
+// Reads the placeholder that begins with the percent sign at `start`. Anything incomplete, and the
+// number 0, gives no placeholder; those characters are then ordinary text.
+std::optional<Placeholder> placeholderAt(const QString &message, qsizetype start)
+{
+    const qsizetype numberStart = start + 1;
+    qsizetype position = numberStart;
+    qsizetype number = 0;
+    while (position < message.size() && position - numberStart < kMaxNumberDigits) {
+        // Compared directly because QChar::isDigit also accepts the digits of other scripts.
+        const char16_t unit = message.at(position).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        number = number * 10 + (unit - u'0');
+        ++position;
+    }
+    if (position > numberStart) {
+        if (number == 0 || position == message.size() || message.at(position) != kNumberEnd)
+            return std::nullopt;
+        ++position;
+    }
+    if (position == message.size() || message.at(position) != kPlaceholderEnd)
+        return std::nullopt;
+    return Placeholder{number, position + 1 - start};
+}
 
 // No argument list gives an invalid variant and an empty list gives an empty array, so the two
 // stay distinct.
@@ -26,7 +78,7 @@
 }
 
 // Anything but an array counts as no list; the items of an array are each converted to a string,
-// keeping their positions.
+// keeping their positions, because the placeholders refer to arguments by position.
 std::optional<QStringList> argsFromValue(const QVariant &value)
 {
     if (PlistValue::kindOf(value) != PlistValue::Kind::Array)
@@ -37,6 +89,35 @@
     return args;
 }
 
+// Splits a template into its literal texts and argument places, in the order they appear. Plain
+// placeholders count only themselves: in "%2$@ from %@" the "%@" stands for the first argument.
+std::vector<TemplatePiece> splitTemplate(const QString &message)
+{
+    const QStringView view(message);
+    std::vector<TemplatePiece> pieces;
+    qsizetype textStart = 0;
+    qsizetype nextPlain = 0;
+    qsizetype position = message.indexOf(kPlaceholderStart);
+    while (position >= 0) {
+        const std::optional<Placeholder> placeholder = placeholderAt(message, position);
+        if (!placeholder) {
+            // Goes on with the very next character, so "%%@" is a percent sign and a placeholder.
+            position = message.indexOf(kPlaceholderStart, position + 1);
+            continue;
+        }
+        if (position > textStart)
+            pieces.push_back({view.mid(textStart, position - textStart), std::nullopt});
+        const qsizetype argument = placeholder->number > 0 ? placeholder->number - 1 : nextPlain++;
+        pieces.push_back({QStringView(), argument});
+        textStart = position + placeholder->length;
+        position = message.indexOf(kPlaceholderStart, textStart);
+    }
+    // What follows the last placeholder, or the whole message when there was none.
+    if (textStart < message.size())
+        pieces.push_back({view.mid(textStart), std::nullopt});
+    return pieces;
+}
+
 // Trailing slashes do not make a component; "/" stays "/".
 QString trimmedPath(const QString &path)
 {
@@ -46,6 +127,18 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// How long the argument list must be to serve every placeholder. This is the highest position
+// referred to plus one, which for plain placeholders alone equals their number.
+qsizetype argumentCount(const std::vector<TemplatePiece> &pieces)
+{
+    qsizetype count = 0;
+    for (const TemplatePiece &piece : pieces) {
+        if (piece.argument)
+            count = std::max(count, *piece.argument + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -93,23 +186,14 @@
 
 RVErrorInfo::~RVErrorInfo() = default;
 
-// Keeps only as many arguments as the message has placeholders: "Copy %@ to %@" with a, b and c
-// keeps a and b. With fewer arguments than placeholders all of them are kept. The path and time
-// stay as they were.
+// Keeps the arguments up to the last one that the message refers to: "Copy %@ to %@" with a, b
+// and c keeps a and b. "Only %2$@" keeps a and b too, because without a the number of b would no
+// longer fit. A list shorter than that is kept whole. The path and time stay as they were.
 void RVErrorInfo::initWithMessage_args(const QString &message, const QStringList &args)
 {
     m_message = message;
-    QStringList kept;
-    qsizetype position = 0;
-    qsizetype index = 0;
-    while (index < args.size()) {
-        const qsizetype found = message.indexOf(kPlaceholder, position);
-        if (found < 0)
-            break;
-        kept.append(args.at(index++));
-        position = found + kPlaceholder.size();
-    }
-    m_args = kept;
+    // mid() stops at the end of a shorter list and gives an empty list for a count of 0.
+    m_args = args.mid(0, argumentCount(splitTemplate(message)));
     std::lock_guard lock(m_expandedLock);
     m_expanded.reset();
 }
@@ -171,25 +255,18 @@
     // Starts as an empty but not null string, so an empty message still expands to a non-null
     // text.
     QString text(QLatin1String(""));
-    qsizetype position = 0;
-    qsizetype index = 0;
-    for (;;) {
-        // The search runs over the template and not the growing text, so a "%@" inside an argument
-        // is inserted as it is and never expanded.
-        const qsizetype found = m_message.indexOf(kPlaceholder, position);
-        if (found < 0)
-            break;
-        text.append(QStringView(m_message).mid(position, found - position));
-        // A placeholder without an argument simply disappears: "Copy %@ to %@" with only a gives
-        // "Copy a to ".
-        if (m_args && index < m_args->size())
-            text.append(m_args->at(index));
-        ++index;
-        position = found + kPlaceholder.size();
-    }
-    // Adds what follows the last placeholder, or the whole message when there was none.
-    if (position < m_message.size())
-        text.append(QStringView(m_message).mid(position));
+    // The template is split and not the growing text, so a placeholder inside an argument is
+    // inserted as it is and never expanded.
+    for (const TemplatePiece &piece : splitTemplate(m_message)) {
+        if (!piece.argument) {
+            text.append(piece.text);
+            continue;
+        }
+        // A placeholder without an argument simply disappears, numbered or not: "Copy %@ to %@"
+        // with only a gives "Copy a to ".
+        if (m_args && *piece.argument < m_args->size())
+            text.append(m_args->at(*piece.argument));
+    }
     m_expanded = text;
     return text;
 }
